The heap measurement in the benchmark memory test recognises AddressSanitizer only by GCC's macro. A Clang build with AddressSanitizer may therefore measure a heap the program does not use. It should count the sanitizer's live bytes there too, so the memory bound means something.

LiveHeapBytes has two sources. When `__SANITIZE_ADDRESS__` is defined it asks `__sanitizer_get_current_allocated_bytes`, and otherwise it adds `uordblks` and `hblkhd` from `mallinfo2`. GCC defines that macro under `-fsanitize=address`, but Clang has long announced the sanitizer through `__has_feature(address_sanitizer)` instead, and many of its releases do not define the macro. Such a build falls into the `mallinfo2` branch although the sanitizer's allocator has replaced malloc. The C library then reports on its own heap, which the program hardly touches.

Suppose the program holds 100 MB of live rows. With GCC and AddressSanitizer the function returns at least those 100 MB. With a Clang release that lacks the macro, the present lines return what glibc knows of its own arenas, probably zero or a small constant. A bound on the growth of that number cannot notice kept rows, and a check that it is above zero may fail although the command is innocent. With the new condition the Clang build takes the sanitizer branch and also sees the 100 MB.

I settle the question once, in `QUARNEL_TEST_ASAN`, and let both the declaration and the call depend on it. Repeating the compound condition in both places would let them drift apart, and a call without its declaration does not compile. The `__has_feature` test has to sit in a nested `#if`, because a compiler without that operator cannot parse it even behind a `defined` check on the same line. I keep the hand-written `extern "C"` declaration, since the sanitizer header that offers it is probably not installed with every GCC.

Builds without AddressSanitizer still use `mallinfo2`, and GCC builds with it still use the sanitizer's count. No new test case is needed: the existing memory test should be run under Clang with AddressSanitizer, where its peak should now be a real, non-zero count of live bytes.

@@ -15,7 +15,18 @@
 namespace quarnel::cli {
 namespace {
 
+// GCC announces AddressSanitizer with a macro, Clang with a feature test that
+// other compilers may be unable to parse. Under either, the sanitizer's own
+// allocator serves the heap, and mallinfo2 does not know of it.
 #if defined(__SANITIZE_ADDRESS__)
+#define QUARNEL_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUARNEL_TEST_ASAN 1
+#endif
+#endif
+
+#if defined(QUARNEL_TEST_ASAN)
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
@@ -23,7 +34,7 @@
 // grow. (Not the resident size, which AddressSanitizer's quarantine of freed
 // memory inflates.)
 std::size_t LiveHeapBytes() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(QUARNEL_TEST_ASAN)
   return __sanitizer_get_current_allocated_bytes();
 #else
   const struct mallinfo2 info = mallinfo2();
